The tests of the seasonal layers in GameManagerTest check too little. The candy countdown is only ever seen standing still, so a game in which it never ran would pass. The skull refill is only compared with whatever TimeSkullValue happens to hold. The return of the candy layer after a closed box is described in a comment but not checked directly, and the main screen is left only once. Please cover both countdowns under every combination of their flags, steps of different lengths, a refill from a chosen value, the candy layer's return and repeated trips away from the main screen.

The seasonal layers have two countdowns, TimerSkull behind SkullPos2 and TimeCandy behind SkullCandy. After its thirty frames, the existing countdown test expects TimerSkull near 0.5 and TimeCandy still at 1, and its comment gives the reason: SkullCandy is false. So the candy countdown is only checked while it holds. If the game never moved TimeCandy at all, that expectation would still be met.

The refill has a similar weakness. The test sets TimerSkull to 0, runs one frame and compares the result with gm.TimeSkullValue. That is a correct check, but the test never chooses the value. A refill that used a constant equal to the loaded value would pass just as well as one that reads the field.

The candy box test has a statement that nothing checks on the spot. Its comment says that closing first brings the layer and its routine back, and then the loop goes straight on to set the currencies and open the next box. A failed return would show only indirectly, in a row that expects the layer to stay, and the failure would then point at the opening. Two expectations right after ChestPanelElements_OFF put the blame where it belongs: CandyShown is true and at least one CandyBackg routine runs.

For the countdowns I have two ways in. One is to run frames, as the existing test does. The other is to call RunSeasonalCountdowns with a step of my choosing; it is public on GameManager and described there as the every-frame step's part. I want the direct call for most cases. No frame runs in between, so the layers' routines get no chance to flip the flags, and I can choose steps that a float represents exactly.

The direct call alone would not show that a real frame moves the candy countdown. For that I extend the existing test by a short section in which the flags change places: SkullPos2 becomes false, SkullCandy becomes true, and six more frames run. TimerSkull should stay near 0.5 and TimeCandy should drop from 1 to about 0.9. Afterwards I put both flags back, so that the refill check that follows runs under the same flags as today.

The flag combinations fit a small table with four rows, in the same form as the candy box cases. Each row starts TimerSkull at 1 and TimeCandy at 2 and takes one step of 0.25. With SkullPos2 false and SkullCandy true, the expected result is 1 and 1.75. With both flags set it is 0.75 and 1.75. Because the start values differ, a countdown that is written into the wrong field gives a number that no row expects there.

Today the row with only SkullCandy set has no counterpart. The present lines expect TimeCandy to be 1 after thirty frames with the flag off, and a game that ignores SkullCandy completely satisfies that. Under the new table such a game leaves TimeCandy at 2 where 1.75 is expected, and the trace names the two flag values of the failing row.

A second direct test sets both flags and passes steps of 0.125, 0.5 and 0.25 in turn. After each one, both countdowns must have lost exactly the time passed so far, so TimerSkull goes through 0.875, 0.375 and 0.125. This catches a countdown that takes off a fixed amount per call instead of the step it is given. The steps sum to 0.875, which is less than either start value, so no refill interferes.

The refill gets its own test with two chosen values, 2 and 5. Each pass sets SkullPos2, stores the value in TimeSkullValue, puts TimerSkull at 0 and takes one step. TimerSkull must then equal the chosen value. Two values in turn rule out a constant and also a value remembered from an earlier refill. I set SkullPos2 inside the loop because I do not want the second pass to depend on whether a refill leaves that flag alone.

I deliberately make no claim about TimeCandy reaching zero. The candy layer may well treat the end of its countdown differently from the skulls, and that behaviour still has to be checked before a test fixes it. I also avoid a step that carries TimerSkull past zero, since the existing check only settles what happens when it starts at exactly 0.

The main screen test leaves once and returns once. A layer that starts the first time but not again after it was stopped would pass. A loop of three trips covers this: after MainPanelElements_OFF the Blue object is active and a SpawnSkullsPanel routine runs, and after MainPanelElements_ON Blue is hidden, SkullPos2 is false and no such routine remains. I require more than zero routines rather than exactly one, as the present test does, because the number started per leave is not what I want to fix.

These checks ask for the number of running routines in several more places, and the expression for it is long. I add a small helper, Running, to the fixture beside CandyShown. It takes the routine's name and counts those of the game manager. The three present uses of CountRunning switch to it, with the same owner, names and comparisons, so what they check does not change.

Tolerances need a word. The frame-driven section uses 1e-3, as the thirty-frame check does, because a frame is only about 1/60 of a second. One frame too many or too few is roughly 0.017, so it still fails. The direct tests use EXPECT_FLOAT_EQ, since values such as 0.25 and 1.75 are exact in binary. Every present expectation stays, and the program itself needs no change.

@@ -20,6 +20,10 @@
   void SetUp() override { game.Start(); }
   Game game;
   bool CandyShown() { return game.Object("Candy").ActiveSelf(); }
+  // How many routines of that name the game manager is running now.
+  std::size_t Running(std::string_view routine) {
+    return game.scene().Routines().CountRunning(game.gm(), routine);
+  }
 };
 
 struct CandyCase {
@@ -42,6 +46,8 @@
     // Closing first brings the layer and its routine back, so no row inherits the hidden layer of
     // the row before it.
     gm.ChestPanelElements_OFF();
+    EXPECT_TRUE(CandyShown());
+    EXPECT_GT(Running("CandyBackg"), 0u);
     gm.Coins = c.coins;
     gm.Gems = c.gems;
     gm.Stars = c.stars;
@@ -49,7 +55,7 @@
     EXPECT_EQ(gm.CoinsTexts[0]->Text(), std::to_string(c.coins));  // always refreshed
     EXPECT_EQ(CandyShown(), !c.leaves);
     // The candy routine, started again when a box closes, runs on unless the box sends the layer away.
-    EXPECT_EQ(game.scene().Routines().CountRunning(gm, "CandyBackg") > 0, !c.leaves);
+    EXPECT_EQ(Running("CandyBackg") > 0, !c.leaves);
   }
 }
 
@@ -87,12 +93,12 @@
   gm.MainPanelElements_OFF();
   EXPECT_FALSE(game.Object("MainPanel").ActiveSelf());
   EXPECT_TRUE(game.Object("Blue").ActiveSelf());
-  EXPECT_GT(game.scene().Routines().CountRunning(gm, "SpawnSkullsPanel"), 0u);
+  EXPECT_GT(Running("SpawnSkullsPanel"), 0u);
   gm.MainPanelElements_ON();
   EXPECT_TRUE(game.Object("MainPanel").ActiveSelf());
   EXPECT_FALSE(game.Object("Blue").ActiveSelf());
   EXPECT_FALSE(gm.SkullPos2);
-  EXPECT_EQ(game.scene().Routines().CountRunning(gm, "SpawnSkullsPanel"), 0u);
+  EXPECT_EQ(Running("SpawnSkullsPanel"), 0u);
   // The profile scrapper says one of its lines.
   const auto& played = game.services.audio.played;
   ASSERT_FALSE(played.empty());
@@ -100,6 +106,20 @@
   // Searching backwards from position 0 makes this a prefix test, and the slash after the index
   // keeps icon 1 from matching a clip of icon 12.
   EXPECT_EQ(played.back().clip.rfind("sound/voice/" + std::to_string(gm.IconIndex) + "/", 0), 0u);
+}
+
+TEST_F(GameManagerTest, TheSkullLayerStartsAgainOnEveryLeave) {
+  GameManager& gm = game.gm();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    gm.MainPanelElements_OFF();
+    EXPECT_TRUE(game.Object("Blue").ActiveSelf());
+    EXPECT_GT(Running("SpawnSkullsPanel"), 0u);
+    gm.MainPanelElements_ON();
+    EXPECT_FALSE(game.Object("Blue").ActiveSelf());
+    EXPECT_FALSE(gm.SkullPos2);
+    EXPECT_EQ(Running("SpawnSkullsPanel"), 0u);
+  }
 }
 
 TEST_F(GameManagerTest, TheCountdownsRunOnlyWhileTheirFlagsAreSet) {
@@ -116,9 +136,74 @@
   // SkullCandy is false.
   EXPECT_NEAR(gm.TimerSkull, 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(gm.TimeCandy, 1);
+  // The flags change places: six frames take 0.1 off TimeCandy, and TimerSkull holds.
+  gm.SkullPos2 = false;
+  gm.SkullCandy = true;
+  game.runner().RunFrames(6);
+  EXPECT_NEAR(gm.TimerSkull, 0.5f, 1e-3);
+  EXPECT_NEAR(gm.TimeCandy, 0.9f, 1e-3);
+  gm.SkullPos2 = true;
+  gm.SkullCandy = false;
   gm.TimerSkull = 0;
   game.runner().RunFrames(1);
   EXPECT_FLOAT_EQ(gm.TimerSkull, gm.TimeSkullValue);
+}
+
+// The two flags, and what one step of 0.25 leaves of TimerSkull and TimeCandy.
+struct CountdownCase {
+  bool skullPos2, skullCandy;
+  float timerSkull, timeCandy;
+};
+
+TEST_F(GameManagerTest, EachCountdownFollowsItsOwnFlag) {
+  const CountdownCase cases[] = {
+      {false, false, 1.0f, 2.0f},
+      {true, false, 0.75f, 2.0f},
+      {false, true, 1.0f, 1.75f},
+      {true, true, 0.75f, 1.75f},
+  };
+  GameManager& gm = game.gm();
+  for (const CountdownCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SkullPos2 " << c.skullPos2 << ", SkullCandy " << c.skullCandy);
+    gm.SkullPos2 = c.skullPos2;
+    gm.SkullCandy = c.skullCandy;
+    // Different start values, so that a mixed-up pair of countdowns shows.
+    gm.TimerSkull = 1;
+    gm.TimeCandy = 2;
+    // Called directly: no frame runs, so the layers' routines cannot flip the flags.
+    gm.RunSeasonalCountdowns(0.25f);
+    EXPECT_FLOAT_EQ(gm.TimerSkull, c.timerSkull);
+    EXPECT_FLOAT_EQ(gm.TimeCandy, c.timeCandy);
+  }
+}
+
+TEST_F(GameManagerTest, TheCountdownsLoseTheTimeTheyAreGiven) {
+  GameManager& gm = game.gm();
+  gm.SkullPos2 = true;
+  gm.SkullCandy = true;
+  gm.TimerSkull = 1;
+  gm.TimeCandy = 2;
+  float passed = 0;
+  // The steps add up to 0.875, so neither countdown runs out.
+  for (const float delta : {0.125f, 0.5f, 0.25f}) {
+    passed += delta;
+    gm.RunSeasonalCountdowns(delta);
+    EXPECT_FLOAT_EQ(gm.TimerSkull, 1 - passed);
+    EXPECT_FLOAT_EQ(gm.TimeCandy, 2 - passed);
+  }
+}
+
+TEST_F(GameManagerTest, TheSkullCountdownRefillsFromTheCurrentValue) {
+  GameManager& gm = game.gm();
+  // Two values in turn, so neither a constant nor a remembered value passes.
+  for (const float full : {2.0f, 5.0f}) {
+    SCOPED_TRACE(full);
+    gm.SkullPos2 = true;
+    gm.TimeSkullValue = full;
+    gm.TimerSkull = 0;
+    gm.RunSeasonalCountdowns(0.25f);
+    EXPECT_FLOAT_EQ(gm.TimerSkull, full);
+  }
 }
 
 TEST_F(GameManagerTest, AWipedStoreGivesAFirstStartNextTime) {
